Quest conditions and quest resource cells know buildings and troops only by their short quest words, such as "cannon" or "dragon". The TID names that the other tables use for the same things, such as TID_BUILDING_CANNON, come out as 0, meaning unknown. Let the quest lookups accept the TID as well, with the same number, for the buildings and troops that have a quest word. TID_BUILDER and TID_FARMER have none and stay unknown to quests. The numbers are also written out twice today and must be kept in step by hand; each building and troop should have its number stated once.

A building or troop has two names in this data. The general tables use a TID such as TID_BUILDING_CANNON, and the quest data uses a short word such as "cannon". Both mean the same number, 9 in this case, but they sit in two separate lists: kBuildingType for the TIDs and kQuestBuildingWords for the words. Troops are split the same way between kCharacterType and kQuestTroopWords.

The quest lookups search only the lists of short words. hash_quest_condition_id starts with kQuestBuildingWords and goes on to troops and heroes, and hash_quest_res_type tries hash_res_type and then kQuestTroopWords. A designer who writes the TID in a quest cell, as in the other tables, therefore gets 0. By the convention in the opening comment, 0 means the word is unknown, so the condition probably loses its target without any visible complaint.

Two inputs show the gap. Today hash_quest_condition_id("cannon") gives 9, while hash_quest_condition_id("TID_BUILDING_CANNON") gives 0, because no quest list holds that name. Likewise hash_quest_res_type("dragon") gives 10 and hash_quest_res_type("TID_DRAGON") gives 0. After the change both spellings give 9 in the first case and 10 in the second.

The smallest solution would be two more fallbacks in the quest functions, one to kBuildingType and one to kCharacterType. It would work only as long as the two lists of each kind agree, and nothing but a comment asks for that today: "change both lists together". Once a quest cell may use either name, a mismatch would make two spellings of one building mean different buildings. I would rather remove the duplication than build on it.

So I write each building and troop once, as a TypeRow that holds the TID, the quest word and the number. kBuildingRows and kCharacterRows are the only places where these numbers appear. Two small builders turn the rows into the vectors that the lookups already walk, so the lookup code itself can stay as it is.

makeTidTable takes only the TIDs, and it fills kBuildingType and kCharacterType. That keeps those two lists with the same names, numbers and order as before. In particular, "cannon" does not become a valid building type outside quests, because the short word never enters kBuildingType. Putting both names into one shared vector would have been shorter, but it would have widened lookups that nobody asks to widen.

makeQuestTable fills kQuestBuildingWords and kQuestTroopWords with both names. It puts all the short words first and the TIDs after them. An existing quest word is thus compared with the other quest words of its own table before it meets any TID of that table, exactly in the order used today.

The case that needs a decision is TID_BUILDER and TID_FARMER, numbers 11 and 12. They are in kCharacterType, but kQuestTroopWords has no words for them. With a plain fallback to kCharacterType they would suddenly become valid quest troops. I give their rows a nullptr quest word, and makeQuestTable skips such a row entirely, TID included. The quest troop numbers therefore remain 1 to 10, which is what the comment on hash_quest_res_type says.

The nullptr check is also needed for a plainer reason: hashing a missing word would be wrong in itself. makeTidTable needs no such check, since every row has a TID. A later troop without a quest word can follow the same pattern, and quests start to accept its TID as soon as someone fills in the word.

Both builders must close their vector with {0, 0}, just as makeTable does, because the search gets a bare pointer and has no other stop. The quest building vector grows from 20 names to 40 and the quest troop vector from 10 to 20, each plus the closing pair. That is a trivial cost for lists that are searched by a linear walk.

Initialisation order deserves a look, because the vectors are built during static initialisation. The row arrays are constexpr and hold only string literals and integers, so they are ready before any dynamic initialiser runs. They also stand above the vectors that read them, and the quest vectors come further down in the same translation unit. No new ordering risk arises.

Matching is by hash, so extra names bring a theoretical collision risk. Troop and hero words are now compared with the 20 building TIDs before their own list is reached. An equal hash there would return a building number. With so few names this is very unlikely, but a test that checks the existing quest words is cheap and settles it for good.

Heroes and resources keep a single name each. The hero list holds only short words, and there is no TID counterpart beside it that could be joined, so I leave it alone. The overlap between kinds also remains: TID_BUILDING_TOWN_HALL and TID_BARBARIAN both give 1 from hash_quest_condition_id, just as "hall" and "barbarian" do, and the caller still has to know which kind is meant.

A test should pin four things. Each quest word keeps its number through both quest functions where it applies, and each TID with a quest word gives the same number as that word. TID_BUILDER and TID_FARMER give 0 from the quest functions but 11 and 12 from hash_character_type. Finally, hash_building_type("cannon") still gives 0. The comments on the two quest functions need the new rule too, since they are where a reader looks to learn which names a quest cell may hold.

@@ -5,6 +5,8 @@
  * reached. The hash functions are thin wrappers that choose the list, and two of them try several
  * lists in turn. A result of 0 means the word is unknown, so no word may be given the value 0.
  * Lookups need the vectors to be built, so they belong after static initialisation.
+ * Buildings and troops have two names, a TID and a short quest word. Both stand in one row with
+ * their number, and the quest lookups accept either name.
  */
 #include "DataManager/NameTables.h"
 
@@ -35,22 +37,66 @@
     return table;
 }
 
+// One building or troop with both its names, so that its number is written only once.
+struct TypeRow {
+    const char* tid;
+    const char* questWord;  // nullptr if quests have no word for it
+    uint32_t value;
+};
+
+// The TIDs alone: the short quest words must stay unknown outside quests.
+template <size_t N>
+std::vector<name_pair> makeTidTable(const TypeRow (&rows)[N]) {
+    std::vector<name_pair> table;
+    table.reserve(N + 1);
+    for (const TypeRow& row : rows) table.push_back({row.value, hashStringInsensitive(row.tid)});
+    table.push_back({0, 0});
+    return table;
+}
+
+// The quest words first, then the TIDs of the same rows. A row without a quest word is left out
+// altogether, so quests do not know its TID either.
+template <size_t N>
+std::vector<name_pair> makeQuestTable(const TypeRow (&rows)[N]) {
+    std::vector<name_pair> table;
+    table.reserve(2 * N + 1);
+    for (const TypeRow& row : rows)
+        if (row.questWord) table.push_back({row.value, hashStringInsensitive(row.questWord)});
+    for (const TypeRow& row : rows)
+        if (row.questWord) table.push_back({row.value, hashStringInsensitive(row.tid)});
+    table.push_back({0, 0});
+    return table;
+}
+
 // Starting at 100 keeps resources apart from troop numbers, which hash_quest_res_type relies on.
 // The values must stay below 256, as records store them in a uint8_t.
 const std::vector<name_pair> kResType =
     makeTable({{"Gold", 100}, {"Elixir", 101}, {"Gem", 102}, {"Exp", 103}, {"Card", 104}});
 
-// The numbers run from 1 to 19 and then jump to 21. kQuestBuildingWords names the same buildings
-// with the same numbers, so change both lists together.
-const std::vector<name_pair> kBuildingType = makeTable({
-    {"TID_BUILDING_TOWN_HALL", 1},     {"TID_BUILDING_WALL", 2},        {"TID_BUILDING_GOLD_MINE", 3},
-    {"TID_BUILDING_GOLD_STORAGE", 4},  {"TID_BUILDING_ELIXIR_PUMP", 5}, {"TID_BUILDING_ELIXIR_STORAGE", 6},
-    {"TID_BUILDING_BARRACK", 7},       {"TID_BUILDING_LABORATORY", 8},  {"TID_BUILDING_CANNON", 9},
-    {"TID_BUILDING_ARCHER_TOWER", 10}, {"TID_BUILDING_HOUSING", 11},    {"TID_BUILDING_WIZARD_TOWER", 12},
-    {"TID_BUILDING_AIR_DEFENSE", 13},  {"TID_BUILDING_MORTAR", 14},     {"TID_BUILDING_ALLIANCE_CASTLE", 15},
-    {"TID_BUILDING_SPELL_FORGE", 16},  {"TID_BUILDING_BOW", 17},        {"TID_BUILDING_TESLA_TOWER", 18},
-    {"TID_BUILDING_HERO_THRONE", 19},  {"TID_WORKER_BUILDING", 21},
-});
+// The numbers run from 1 to 19 and then jump to 21. Feeds kBuildingType and kQuestBuildingWords.
+constexpr TypeRow kBuildingRows[] = {
+    {"TID_BUILDING_TOWN_HALL", "hall", 1},
+    {"TID_BUILDING_WALL", "wall", 2},
+    {"TID_BUILDING_GOLD_MINE", "gold_collector", 3},
+    {"TID_BUILDING_GOLD_STORAGE", "gold_storage", 4},
+    {"TID_BUILDING_ELIXIR_PUMP", "elixir_collector", 5},
+    {"TID_BUILDING_ELIXIR_STORAGE", "elixir_storage", 6},
+    {"TID_BUILDING_BARRACK", "barrack", 7},
+    {"TID_BUILDING_LABORATORY", "laboratory", 8},
+    {"TID_BUILDING_CANNON", "cannon", 9},
+    {"TID_BUILDING_ARCHER_TOWER", "archer_tower", 10},
+    {"TID_BUILDING_HOUSING", "armycamp", 11},
+    {"TID_BUILDING_WIZARD_TOWER", "wizard_tower", 12},
+    {"TID_BUILDING_AIR_DEFENSE", "air_defense", 13},
+    {"TID_BUILDING_MORTAR", "mortar", 14},
+    {"TID_BUILDING_ALLIANCE_CASTLE", "clan_castle", 15},
+    {"TID_BUILDING_SPELL_FORGE", "spell_forge", 16},
+    {"TID_BUILDING_BOW", "xbow", 17},
+    {"TID_BUILDING_TESLA_TOWER", "tesla_tower", 18},
+    {"TID_BUILDING_HERO_THRONE", "hero_throne", 19},
+    {"TID_WORKER_BUILDING", "hut", 21},
+};
+const std::vector<name_pair> kBuildingType = makeTidTable(kBuildingRows);
 
 // These values become TrapEntry::TID and the keys of the trap table.
 const std::vector<name_pair> kTrapType = makeTable(
@@ -59,21 +105,22 @@
 const std::vector<name_pair> kBuildingClass =
     makeTable({{"Army", 1}, {"Town Hall", 2}, {"Resource", 3}, {"Defense", 4}, {"Wall", 5}, {"Worker", 6}});
 
-// Numbers 1 to 10 match kQuestTroopWords, which has no words for 11 and 12.
-const std::vector<name_pair> kCharacterType = makeTable({
-    {"TID_BARBARIAN", 1},
-    {"TID_ARCHER", 2},
-    {"TID_GOBLIN", 3},
-    {"TID_GIANT", 4},
-    {"TID_WALL_BREAKER", 5},
-    {"TID_GOBLIN_BALLOON", 6},
-    {"TID_WIZARD", 7},
-    {"TID_HEALER", 8},
-    {"TID_TOLVAK", 9},
-    {"TID_DRAGON", 10},
-    {"TID_BUILDER", 11},
-    {"TID_FARMER", 12},
-});
+// Feeds kCharacterType and kQuestTroopWords. Quests have no words for 11 and 12.
+constexpr TypeRow kCharacterRows[] = {
+    {"TID_BARBARIAN", "barbarian", 1},
+    {"TID_ARCHER", "archer", 2},
+    {"TID_GOBLIN", "goblin", 3},
+    {"TID_GIANT", "giant", 4},
+    {"TID_WALL_BREAKER", "wall_breaker", 5},
+    {"TID_GOBLIN_BALLOON", "goblin_balloon", 6},
+    {"TID_WIZARD", "wizard", 7},
+    {"TID_HEALER", "healer", 8},
+    {"TID_TOLVAK", "tolvak", 9},
+    {"TID_DRAGON", "dragon", 10},
+    {"TID_BUILDER", nullptr, 11},
+    {"TID_FARMER", nullptr, 12},
+};
+const std::vector<name_pair> kCharacterType = makeTidTable(kCharacterRows);
 
 const std::vector<name_pair> kSpellType =
     makeTable({{"LightningStorm", 1}, {"HealingWave", 2}, {"Haste", 3}, {"Jump", 4}});
@@ -159,44 +206,12 @@
     {"move_building", 29},
 });
 
-// The quest data uses short words, but the numbers are those of kBuildingType: "gold_collector"
-// and "TID_BUILDING_GOLD_MINE" are both 3, "hut" and "TID_WORKER_BUILDING" both 21.
-const std::vector<name_pair> kQuestBuildingWords = makeTable({
-    {"hall", 1},
-    {"wall", 2},
-    {"gold_collector", 3},
-    {"gold_storage", 4},
-    {"elixir_collector", 5},
-    {"elixir_storage", 6},
-    {"barrack", 7},
-    {"laboratory", 8},
-    {"cannon", 9},
-    {"archer_tower", 10},
-    {"armycamp", 11},
-    {"wizard_tower", 12},
-    {"air_defense", 13},
-    {"mortar", 14},
-    {"clan_castle", 15},
-    {"spell_forge", 16},
-    {"xbow", 17},
-    {"tesla_tower", 18},
-    {"hero_throne", 19},
-    {"hut", 21},
-});
-
-// The same numbers as kCharacterType, so "dragon" and "TID_DRAGON" both give 10.
-const std::vector<name_pair> kQuestTroopWords = makeTable({
-    {"barbarian", 1},
-    {"archer", 2},
-    {"goblin", 3},
-    {"giant", 4},
-    {"wall_breaker", 5},
-    {"goblin_balloon", 6},
-    {"wizard", 7},
-    {"healer", 8},
-    {"tolvak", 9},
-    {"dragon", 10},
-});
+// The quest data may use the short word or the TID: "gold_collector" and "TID_BUILDING_GOLD_MINE"
+// are both 3 here, "hut" and "TID_WORKER_BUILDING" both 21.
+const std::vector<name_pair> kQuestBuildingWords = makeQuestTable(kBuildingRows);
+
+// Likewise "dragon" and "TID_DRAGON" both give 10.
+const std::vector<name_pair> kQuestTroopWords = makeQuestTable(kCharacterRows);
 
 // These numbers differ from those in kDialoguePeople: "nebodar" is 2 here and 6 there. Do not pass
 // one kind where the other is expected.
@@ -276,7 +291,9 @@
 uint32_t hash_quest_type(const char* word) { return lookupName(kQuestType.data(), word); }
 uint32_t hash_quest_condition_type(const char* word) { return lookupName(kQuestConditionType.data(), word); }
 
-// Tries buildings, then troops, then heroes, and returns the first hit. The ranges overlap:
+// Tries buildings, then troops, then heroes, and returns the first hit. Buildings and troops are
+// found by quest word or TID, so "cannon" and "TID_BUILDING_CANNON" both give 9; heroes have only
+// their quest word. The ranges overlap:
 // "hall", "barbarian" and "pavoloset" all give 1, so the caller has to know from elsewhere which
 // kind is meant. A word added to two of the lists would be found only in the earlier one.
 uint32_t hash_quest_condition_id(const char* word) {
@@ -286,7 +303,8 @@
 }
 
 // Resources come first, then troops. Here the number alone tells them apart, as resources give 100
-// to 104 and troops 1 to 10.
+// to 104 and troops 1 to 10. A troop is found by quest word or TID; "TID_BUILDER" and "TID_FARMER"
+// have no quest word and give 0.
 uint32_t hash_quest_res_type(const char* word) {
     if (uint32_t v = hash_res_type(word)) return v;
     return lookupName(kQuestTroopWords.data(), word);
